Building a mask from a PNG decodes the entire picture into memory first and only then copies one value per pixel into the mask, so for a moment both exist in full. For a large picture with alpha, the temporary copy is four times the size of the 8-bit mask that is kept. For PNGs that are not interlaced, please make loading a mask need little more memory than the mask itself. Every mask type must get exactly the values it gets today, and damaged or cut-off data must still give no mask. Decoding of ordinary pictures must not change.

LoadMaskFromMemory currently does its work in two complete stages. It calls Decode to fill a DecodedPicture with every pixel of the file, then hands that picture to CreatePngMask, which allocates a MaskData and walks over all pixels again. While the second stage runs, the full picture and the full mask are both in memory, although each mask pixel depends on exactly one picture pixel.

The cost is easy to work out. Take a 1024 by 1024 picture with alpha and MASKTYPE_ALPHA. The ARGB layout takes four bytes per pixel, so the picture is 4 MiB, the mask is 1 MiB, and the peak is about 5 MiB for a 1 MiB result. DecodedPicture allows pictures up to 8192 by 8192, where the same sum is 256 MiB for the picture and 64 MiB for the mask. With MASKTYPE_COLORLUT the mask is as large as the picture, so the peak is twice what is kept.

Nothing in the mask rules needs the whole picture at once. The colour table takes GetPixel(x, y, false) and the 8-bit types take GetFirstSample(x, y), and neither looks at a neighbouring row. libpng can also deliver a picture row by row through png_read_row, so one row of samples is enough, provided that the file stores its rows in order.

I want that one row to be a DecodedPicture of height 1 and not a plain byte buffer. The rules for turning a sample into a mask value belong to GetPixel and GetFirstSample: opaque pixels when there is no alpha, palette entries looked up by index, entries that were never set being black. If I read raw bytes and picked values by hand, I would have to repeat those rules for four layouts and keep them in step. With a one-row picture the same methods answer the same questions, only with a row number of 0.

The palette needs care. A palette picture keeps its colours in the DecodedPicture, so the one-row picture must receive them through CopyPalette before the first row is converted, just as Decode does for a whole picture. For example, if a row holds the indices 0 and 1 and entry 1 has red 200, the second mask byte is 200 under the present lines, because GetFirstSample gives the red of the entry. Under the new lines the index lands in row 0 of the small picture, the palette is already there, and the byte is again 200.

Interlaced files are the exception. Their passes return to the same rows several times, so no row is final until the last pass has run, and a single reused row would lose what earlier passes wrote. For these files I keep the present path, Decode followed by CreatePngMask. After ReadHeader I ask png_get_interlace_type and branch before any row transforms are set. The interlaced branch therefore parses the header twice, once in my session and once inside Decode, but that is small next to decoding the pixels, and it leaves Decode as the one place that reads whole pictures.

I could let the session continue into a shared whole-picture routine to avoid the second header read. That would mean moving most of Decode into a helper, for the sake of the less common kind of file. I prefer to leave Decode nearly as it is, since image frames and the fuzz target both depend on it.

Error handling follows the pattern already used here, where a guarded function sets a recovery point with setjmp and returns false when libpng jumps back. I add ReadNextRow in that form, so the loop over the rows stays in LoadMaskFromMemory, outside any guarded function. That matters because the caller owns a unique_ptr, a DecodedPicture and the session, and a longjmp must not skip their destructors. Setting the recovery point once per row costs very little beside inflating and filtering the row.

Reading the end of the file needs the same treatment. Today ReadRows calls png_read_image and then png_read_end, so a file whose pixels are complete but whose trailing chunks are broken is refused. The mask path must refuse it too, otherwise some damaged files would start to give masks. I move png_read_end into its own guarded ReadEnd. Decode then requires both ReadRows and ReadEnd to succeed, and a failure in either still reaches the Allocate(0, 0, LAYOUT_NONE) that drops the pixels. The null info argument stays as it is.

CreatePngMask has to remain, since it is public and is called directly with a decoded picture. It now shares two helpers with the row path. MakeMask chooses 32 bits per pixel for MASKTYPE_COLORLUT and 8 for MASKTYPE_ALPHA and MASKTYPE_BIT, and gives null for other types and for an empty mask. CopyMaskRow converts one picture row into one mask row and uses the mask's own depth to decide which rule applies. Having one copy of each rule is what keeps the interlaced and the row-by-row paths from drifting apart.

The order of allocation changes slightly. The mask is now created after PrepareRows succeeds and before any row is read, so a file that is cut off in its pixel data allocates a mask that is then thrown away. Today the same file allocates the whole picture before it fails. An ARGB picture takes at least as many bytes as either kind of mask, but a gray one with MASKTYPE_COLORLUT takes a quarter of them, so this failing case can allocate more than before. The size limits presumably enforced by PrepareRows still bound it. An unsupported type on a non-interlaced file now gives null without decoding a single row.

A failure in the middle leaves a mask that is only partly filled. It is held by a local unique_ptr and every failing branch returns nullptr, so the caller never receives it. LoadMaskFromMemory therefore keeps its contract: either a complete mask or null.

For the same 1024 by 1024 alpha picture, the new path holds the 1 MiB mask and one row of 4096 bytes, besides libpng's own buffers. At 8192 by 8192 the row is 32 KiB beside the 64 MiB mask. Every pixel is still converted once by the same method, so the saving is memory, plus probably some time from not touching a large temporary buffer.

Tests should compare the two routes directly. For gray, palette, RGB and ARGB files, the mask from LoadMaskFromMemory should equal, byte for byte, the mask that CreatePngMask makes from the result of Decode, for types 0, 1 and 2. An interlaced and a non-interlaced file of the same pixels should give equal masks. A picture whose rows all differ would catch a wrong row number. A file cut inside the pixel data and one cut after it but before the end chunk should both give null, as should type 3.

@@ -2,9 +2,10 @@
  * Decodes PNG data held in memory with libpng, reading through a cursor over the bytes rather than
  * a file. Each public entry point checks the signature and builds a PngSession that owns libpng's
  * structures. It then passes the session through guarded steps: ReadHeader, then PrepareRows to
- * pick a layout before the picture is allocated, then ReadRows into the picture's own rows. Any
- * libpng error jumps back to the step that set its recovery point, and that step returns false.
- * Masks are made by decoding a whole picture first and then copying one value per pixel.
+ * pick a layout before the picture is allocated, then ReadRows into the picture's own rows, then
+ * ReadEnd. Any libpng error jumps back to the step that set its recovery point, and that step
+ * returns false. A mask is loaded with one picture row in memory at a time, each row being copied
+ * into the mask as it arrives; only an interlaced picture is decoded whole first.
  */
 #include "engine/graphics/ImageLoaderPNG.h"
 
@@ -161,6 +162,21 @@
     if (setjmp(png_jmpbuf(s.Png())))
         return false;
     png_read_image(s.Png(), rows);
+    return true;
+}
+
+// Reads the next row of a picture that is not interlaced; row must hold one whole row.
+bool ReadNextRow(PngSession& s, png_bytep row) {
+    if (setjmp(png_jmpbuf(s.Png())))
+        return false;
+    png_read_row(s.Png(), row, nullptr);
+    return true;
+}
+
+// Reads what follows the last row, so a file that breaks off there is refused too.
+bool ReadEnd(PngSession& s) {
+    if (setjmp(png_jmpbuf(s.Png())))
+        return false;
     // The null info means chunks after the image data are read but not kept.
     png_read_end(s.Png(), nullptr);
     return true;
@@ -177,6 +193,31 @@
         picture.SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
 }
 
+// A zero-filled mask of the depth that type needs: 32 bits a pixel for a colour LUT, 8 for the
+// alpha and bit types. Null for any other type, and null rather than a mask without pixels.
+std::unique_ptr<MaskData> MakeMask(int width, int height, eMaskType type) {
+    if (type != MASKTYPE_ALPHA && type != MASKTYPE_BIT && type != MASKTYPE_COLORLUT)
+        return nullptr;
+    auto mask = std::make_unique<MaskData>(width, height, type == MASKTYPE_COLORLUT ? 32 : 8);
+    if (mask->IsEmpty())
+        return nullptr;
+    return mask;
+}
+
+// Fills one row of a mask made by MakeMask from one row of a picture of the same width.
+void CopyMaskRow(const DecodedPicture& picture, int pictureRow, MaskData& mask, int maskRow) {
+    const int width = mask.GetWidth();
+    // A colour LUT mask stores each pixel's full value, with GetPixel called with false for every
+    // pixel.
+    if (mask.GetBitsPerPixel() == 32) {
+        for (int x = 0; x < width; ++x)
+            mask.Set32(x, maskRow, picture.GetPixel(x, pictureRow, false));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        mask.At8(x, maskRow) = picture.GetFirstSample(x, pictureRow);
+}
+
 }  // namespace
 
 bool ImageLoaderPNG::HandlesExtension(const std::string& file) {
@@ -240,7 +281,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = picture.GetRow(y);
-    if (ReadRows(session, rows.data()))
+    if (ReadRows(session, rows.data()) && ReadEnd(session))
         return true;
     // A failed row read drops the partly filled pixels, so nothing of a broken file is kept.
     picture.Allocate(0, 0, DecodedPicture::LAYOUT_NONE);
@@ -254,31 +295,12 @@
 bool ImageLoaderPNG::Load() { return DecodeSourceToFrames(&Decode); }
 
 std::unique_ptr<MaskData> ImageLoaderPNG::CreatePngMask(const DecodedPicture& picture, eMaskType type) {
-    const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    // A colour LUT mask stores each pixel's full value in 32 bits, with GetPixel called with false
-    // for every pixel.
-    if (type == MASKTYPE_COLORLUT) {
-        auto mask = std::make_unique<MaskData>(width, height, 32);
-        // An empty mask gives null rather than a mask without pixels.
-        if (mask->IsEmpty())
-            return nullptr;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                mask->Set32(x, y, picture.GetPixel(x, y, false));
-        }
-        return mask;
-    }
-    // Any type other than the three handled gives null.
-    if (type != MASKTYPE_ALPHA && type != MASKTYPE_BIT)
-        return nullptr;
-    auto mask = std::make_unique<MaskData>(width, height, 8);
-    if (mask->IsEmpty())
-        return nullptr;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            mask->At8(x, y) = picture.GetFirstSample(x, y);
-    }
+    std::unique_ptr<MaskData> mask = MakeMask(picture.GetWidth(), height, type);
+    if (!mask)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        CopyMaskRow(picture, y, *mask, y);
     return mask;
 }
 
@@ -295,11 +317,41 @@
 
 std::unique_ptr<MaskData> ImageLoaderPNG::LoadMaskFromMemory(const unsigned char* bytes, unsigned long size,
                                                              eMaskType type) {
-    // The decoded picture lives only for this call; the mask holds its own copy of the values.
-    DecodedPicture picture;
-    if (!Decode(bytes, size, picture))
-        return nullptr;
-    return CreatePngMask(picture, type);
+    if (!FileIsPng(bytes, size))
+        return nullptr;
+    PngSession session(bytes, size);
+    if (!session.IsValid() || !ReadHeader(session))
+        return nullptr;
+    // The passes of an interlaced picture return to the same rows, so no row is final before the
+    // last pass. Such a picture is decoded whole, by a session of its own.
+    if (png_get_interlace_type(session.Png(), session.Info()) != PNG_INTERLACE_NONE) {
+        DecodedPicture picture;
+        if (!Decode(bytes, size, picture))
+            return nullptr;
+        return CreatePngMask(picture, type);
+    }
+    int width = 0;
+    int height = 0;
+    DecodedPicture::eLayout layout = DecodedPicture::LAYOUT_NONE;
+    if (!PrepareRows(session, width, height, layout))
+        return nullptr;
+    std::unique_ptr<MaskData> mask = MakeMask(width, height, type);
+    // A picture one row high holds each row in turn, so its samples are read by the same rules as
+    // those of a whole picture.
+    DecodedPicture row;
+    if (!mask || !row.Allocate(width, 1, layout))
+        return nullptr;
+    if (layout == DecodedPicture::LAYOUT_PALETTE)
+        CopyPalette(session, row);
+    for (int y = 0; y < height; ++y) {
+        // A partly filled mask is dropped here, never handed out.
+        if (!ReadNextRow(session, row.GetRow(0)))
+            return nullptr;
+        CopyMaskRow(row, 0, *mask, y);
+    }
+    if (!ReadEnd(session))
+        return nullptr;
+    return mask;
 }
 
 }  // namespace ZQ2
